Reading the upload statuses does the full work on every request, even when the tool has printed exactly the same listing as last time. A long queue's listing is large, and the queue is probably watched by asking for it repeatedly, so an idle queue costs a complete parse and a rebuild of its rows on each request for an answer already known. Make a repeated request cheap when the listing is unchanged. Callers must still get the same rows in the tool's order, must see a changed listing at once, and must get today's outcome for unreadable output.

Once the tool has answered successfully, transferStatuses() always does the same work. It hands the whole output to findPropertyListInUtf8, receives a tree of QVariants and the root keys in document order, and then builds a TransferStatuses list by looking each key up in the map. Nothing from one call survives to the next, so a second call on the same bytes repeats all of that.

The existing comment in the try block already says that a long queue's listing is large, and it avoids decoding the bytes to text for that reason. So the size of this input has been a concern before. TransfersController calls transferStatuses(), and I assume it does so periodically to keep its view current, which still has to be checked. If it does, most of the calls on a queue with no moving upload will see a listing identical to the previous one.

The cost of such a call has two parts: running the tool, and turning its output into rows. I cannot skip the first part, because running the tool is the only way this function learns whether anything has changed. The second part depends only on the bytes. Equal bytes give an equal tree, an equal key order and therefore equal rows, so repeating it for equal bytes is pure waste.

I therefore keep the last listing that was read successfully, as raw bytes, together with the rows that came out of it. After each run of the tool, the new output is compared with the kept bytes. If they are equal, the kept rows are returned. Otherwise the output is parsed as today and replaces what was kept. The comparison is a size check followed at worst by one pass over the bytes, which is far less work than building a QVariant tree with an allocation for almost every key and value.

The code suggests a smaller improvement too: the loop calls records.value(key) for every key, which is a logarithmic search in a sorted map. I leave that alone. The parser has already built the map and every record by then, so the searches are probably a small share of the total, and a cleverer walk would only help when the tool happens to list its keys in sorted order. Avoiding the whole parse is worth more and leaves the ordering logic as it is.

I also considered reusing rows for a limited time without running the tool. That would save the process launch as well, but a caller could then see an old percentage or a finished upload still shown as running. Comparing bytes has no such window: if the tool prints one different character, the listing is parsed again. The price is that a queue with an active upload still pays for a parse whenever its progress figures change.

Take a listing whose root dictionary has the key "b" first and "a" second. Under the present lines, order is "b", "a", the map holds the records sorted as "a", "b", and the loop restores the rows to "b", "a". A second call with the same output goes through every one of those steps again to reach the same two rows. Under the new lines the first call does exactly that work and keeps the result, and the second call finds equal bytes and returns the rows "b", "a" without calling the parser.

The second input worth following is empty output from a tool that exits with 0. Today findPropertyListInUtf8 finds no marker, throws ParseError, the catch block logs the reason and the caller gets nullopt. A default-constructed QByteArray compares equal to an empty one, so a careless initial state would match here and return an empty list of rows instead. I keep the listing in a std::optional, so before anything has been read there is nothing to match, and empty output still reaches the parser and the log line.

Only good listings are kept. Output that raises ParseError leaves the function through the catch block before anything is stored, so the same bad output is logged on each call, as now. A root that is not a dictionary still gives nullopt without a log line, and it is not stored either. Neither case displaces an earlier good listing, which is harmless, because that listing can only be returned for its own bytes.

transferStatuses() is static and may be called from worker threads, so the kept listing needs a lock. I hold the mutex only to copy or swap the std::optional. QByteArray and QList are implicitly shared, so the copy taken under the lock is a couple of reference counts, and the byte comparison happens after the lock is released. When a listing is replaced, the old value is swapped into a parameter that outlives the lock guard, so freeing a large tree does not block another thread. If two threads store different listings, the later one wins, and the other thread loses at most one saved parse.

Handing out shared rows is safe for the same reason. A caller that modifies the list it received detaches its own copy, and the kept rows stay as they were. The records inside are QVariants with the same value semantics. So callers can treat the result as they do today, as a value that belongs to them.

The lifetime of the kept object needs some care. The asynchronous work in this program runs on detached threads, and one of them could be inside transferStatuses() while the process exits and static objects are destroyed. I allocate the object once behind a function-local static pointer and never delete it. It stays reachable until the process ends, and there is no destruction order to get wrong.

The real cost is memory: one listing's bytes and its rows now live between calls, and while a changed listing is parsed the old one exists alongside the new one. There is only ever one kept listing. clearCompletedTransferStatuses() is a natural moment to release it, because clearing finished uploads normally makes the next listing different. It now forgets the kept listing when the tool succeeds, and on failure it logs the same message as before and leaves the listing in place. Correctness does not rest on this: if another thread stores an older listing just afterwards, its bytes will simply not match.

A test should request the statuses twice from an unchanged queue and compare the rows, including their order. It should then change one record and expect the new value on the very next call. It should also give empty output after a good listing and expect nullopt with the parse failure logged, and do that twice to show that failures are not remembered. Modifying a returned list and asking again would confirm that the kept rows are unaffected.

@@ -5,6 +5,8 @@
  * runListQueryInBackground. That method runs the synchronous query off the caller's thread and
  * hands the list and an optional Error to the callback. A parse failure is logged and gives
  * nullopt without setting an Error.
+ * The last upload listing is kept with the rows read from it, so a queue that has not changed
+ * since the previous request is not parsed again.
  */
 #include "OrvaneServerInterface.h"
 
@@ -15,6 +17,10 @@
 #include "ProcessRunner.h"
 #include "PropertyList.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The array under `key` of the property list in the tool's output; nullopt
@@ -27,6 +33,82 @@
     if (entry.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return entry.toList();
+}
+
+using UploadRows = OrvaneServerInterface::TransferStatuses;
+
+// The last upload listing that was read, as the tool printed it, with the rows that came out of
+// it. While no upload moves, the tool prints the same bytes each time, and equal bytes need no
+// second parse. Rows are given out for equal bytes only, so a listing left here by another
+// thread can cost a parse but cannot give a wrong answer.
+class LastUploadListing final
+{
+public:
+    // The kept rows when `output` is byte for byte the kept listing; nullopt otherwise.
+    std::optional<UploadRows> rowsFor(const QByteArray &output) const
+    {
+        // The copy shares its data, so the bytes are compared without holding the lock.
+        const std::optional<Listing> kept = current();
+        if (!kept || kept->output != output)
+            return std::nullopt;
+        return kept->rows;
+    }
+
+    void keep(const QByteArray &output, const UploadRows &rows) { replace(Listing { output, rows }); }
+    void forget() { replace(std::nullopt); }
+
+private:
+    struct Listing
+    {
+        QByteArray output;
+        UploadRows rows;
+    };
+
+    std::optional<Listing> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listing;
+    }
+
+    // The old listing leaves in `next`, which outlives the lock: freeing a large tree keeps
+    // nobody waiting.
+    void replace(std::optional<Listing> next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listing.swap(next);
+    }
+
+    mutable std::mutex m_mutex;
+    // nullopt until a listing has been read: an empty one would match empty output, which is a
+    // parse failure.
+    std::optional<Listing> m_listing;
+};
+
+LastUploadListing &lastUploadListing()
+{
+    // Never destroyed: a detached worker may still be using it while the process exits.
+    static auto *const listing = new LastUploadListing;
+    return *listing;
+}
+
+// The rows of an upload listing in the tool's order; nullopt when its root is not a dictionary.
+// Throws PropertyList::ParseError when `output` holds no property list.
+std::optional<UploadRows> parseUploadListing(const QByteArray &output)
+{
+    // Parsed as it came: a long queue's listing is large, and decoding
+    // it to text first would only be undone by the parser.
+    QStringList order;
+    // `order` receives the dictionary keys in the order they appear. A QVariantMap sorts its
+    // keys, so the listing's order is rebuilt from `order`.
+    const QVariant root = findPropertyListInUtf8(output, &order);
+    if (root.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap records = root.toMap();
+    UploadRows rows;
+    rows.reserve(order.size());
+    for (const QString &key : std::as_const(order))
+        rows.append({ key, records.value(key) });
+    return rows;
 }
 
 } // namespace
@@ -133,22 +215,15 @@
         Log::format(QStringLiteral("orvx --listuploads returned with code %d"), { status });
         return std::nullopt;
     }
+    // The tool has just answered, so equal bytes mean that the queue itself is unchanged.
+    if (auto kept = lastUploadListing().rowsFor(output))
+        return kept;
     try {
-        // Parsed as it came: a long queue's listing is large, and decoding
-        // it to text first would only be undone by the parser.
-        QStringList order;
-        // `order` receives the dictionary keys in the order they appear. A QVariantMap sorts its
-        // keys, so the listing's order is rebuilt from `order`.
-        const QVariant root = findPropertyListInUtf8(output, &order);
-        // A root that is not a dictionary gives nullopt without a log line.
-        if (root.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap records = root.toMap();
-        TransferStatuses result;
-        result.reserve(order.size());
-        for (const QString &key : std::as_const(order))
-            result.append({ key, records.value(key) });
-        return result;
+        auto rows = parseUploadListing(output);
+        // A root that is not a dictionary gives nullopt without a log line, and is not kept.
+        if (rows)
+            lastUploadListing().keep(output, *rows);
+        return rows;
     } catch (const PropertyList::ParseError &e) {
         Log::format(QStringLiteral("OrvaneServerInterface error. Could not parse uploads plist data. Reason: %@"),
             { e.what() });
@@ -160,6 +235,10 @@
 {
     const int32_t status = runExecutable(
         Paths::orvxexec(), QStringList { QStringLiteral("--clear_completed_uploads") }, QString(), nullptr, nullptr);
-    if (status != 0)
+    if (status != 0) {
         Log::format(QStringLiteral("'orvx --clear_completed_uploads' failed, return code %d"), { status });
-}
+        return;
+    }
+    // The next listing normally differs from the kept one, whose memory can go now.
+    lastUploadListing().forget();
+}
